A game can describe one vertex input as several float elements in a row, for example a FLOAT2 position followed by a FLOAT1 position for depth, or a FLOAT3 colour followed by a FLOAT1 alpha. Today the device layout keeps just the first piece, so the depth or alpha is stored in every vertex but never read. Neighbouring float elements of the same position, normal or colour usage should be read as one input, up to three components for position and normal and four for colour. Texture coordinates should stay separate sets, and pieces that do not fit or do not touch should still be left out.

`BuildLayout` turns the element list of a finished format into the attributes the device reads. It maps each usage to a location, and then it checks whether an earlier attribute already has that location. If one does, the new element is discarded without a look at its type or its position in the vertex. That rule is right for a true duplicate, but it also discards an element that merely continues the one before it.

Splitting an input this way is natural for a game. A two-dimensional position is a FLOAT2, and a game that wants depth as well can follow it with a FLOAT1 of the same usage. The bytes are laid out exactly as a FLOAT3 would be. Only the layout disagrees, because it describes two floats and forgets the third.

Take FLOAT2 position, FLOAT1 position and COLOUR colour. The offsets are 0, 8 and 12. Under the present lines the layout has a position attribute with 2 components at offset 0 and a colour attribute at offset 12. The FLOAT1 at offset 8 finds `VERTEX_ATTRIB_POSITION` taken and is dropped, so a shader sees the default depth of 0 whatever the game wrote. With the new lines the position attribute has 3 components at offset 0, and the colour attribute is the same as before.

Colour shows the same loss with alpha. A FLOAT3 colour at offset 0 followed by a FLOAT1 colour at offset 12 gives an attribute of 3 components today, and OpenGL fills the missing fourth component with 1, so the vertex is opaque. Afterwards the attribute has 4 components and the alpha comes from the vertex. A game that already builds such a format will notice the difference, and that is the purpose of the change.

I do the joining while the layout is built and leave the element list alone. Merging in `VertexFormat_Add` would be the other obvious place, but it would change the list of elements and the bits given to them. Vertex buffers copy each value by the size of its type, and they probably step through the elements one by one, so a game that declares two elements has to keep writing two values. The device layout is the one place where the pieces should become a single input.

The device's attribute record holds a location, a kind, a component count and one offset. It can therefore describe only a contiguous run of floats. `JoinFloats` reflects this: both sides must have kind `Float`, and the next element must start exactly where the held attribute ends, at its offset plus four bytes per component. A FLOAT2 position, then a COLOUR, then a FLOAT1 position still loses the last element, because the held position ends at 8 and the FLOAT1 starts at 12.

The limit on components needs some care. Four is the most an attribute can hold, but I stop position and normal at three. A format with a FLOAT3 position and a stray FLOAT1 position draws correctly today, since the fourth component defaults to 1. Joining there would put arbitrary data into w and could distort the whole shape. A single FLOAT4 position is untouched, because the limit applies only when something is joined to an attribute.

An element that would pass the limit is left out whole. I considered taking just the part that fits, so that FLOAT2 followed by FLOAT2 would give a position of three components, but half an element is a guess about what the game meant. With the new lines 2 + 2 is greater than 3, so the position keeps 2 components, as it does now. Two FLOAT3 positions likewise keep the first.

Texture coordinates are different from the other usages. The first one goes to `VERTEX_ATTRIB_TEXCOORD` and a later one to location 4, so two FLOAT1 elements already mean two separate sets. Joining them into one pair would take the second set away from any shader that reads it. `JoinedLimit` returns 0 for those locations, so the same comparison refuses them without a special case in `BuildLayout`. A third texture coordinate still finds location 4 taken and is still left out.

There is one awkward input to check, a type that is neither one of the four float types nor one of the two packed ones. The present lines give it kind `Float` and 4 components. It must not be mistaken for a real run of floats. Because a held attribute has at least one component, adding 4 gives at least 5, which is above every limit. In the other direction, a held attribute with 4 components has no room for anything. The comment beside the component count now says so, because the join depends on it.

Longer chains need nothing extra. Three FLOAT1 positions at offsets 0, 4 and 8 start as 1 component, grow to 2 and then to 3, because each join moves the end of the held attribute forward. A fourth FLOAT1 at offset 12 touches that end, but 3 + 1 exceeds the limit and it is left out. Finding the held attribute becomes a small helper, `FindLocation`, which returns a pointer so that the attribute can be extended in place. The pointer is not kept past the `push_back`, so growth of the vector cannot invalidate it.

A few comments have to follow the behaviour. The one above `BuildLayout` says that each location gets at most one element, which stops being true. The one on texture coordinates should explain why they are exempt. In `VertexFormat_Add` the offset of a new element is the stride so far, and the join relies on that tight packing, so I note it there for anyone who later thinks of adding alignment.

Tests should build formats through the builder and look at `layout` after `VertexFormat_End`. The main cases are FLOAT2 plus FLOAT1 position giving 3 components at offset 0, and FLOAT3 plus FLOAT1 colour giving 4. The refusals matter as much: a COLOUR element between two position pieces, FLOAT3 plus FLOAT1 position staying at 3, a float colour followed by a packed one, and two FLOAT1 texture coordinates staying at locations 2 and 4. It is also worth checking that `elements` and `stride` still count every piece.

@@ -3,6 +3,10 @@
  * format, Add appends elements while the stride and masks grow with them, and End gives it an id,
  * derives its device layout and moves it into the table. Lookups go through a single cached
  * pointer into that table, so whatever removes a format must also clear the cache.
+ *
+ * A position, normal or colour may be spelled as several float elements in a row, such as a FLOAT2
+ * and a FLOAT1 for x, y and z. The element list keeps them apart, as the game writes them one by
+ * one, and the device layout reads them as a single attribute.
  */
 #include "runner/graphics/vertex_format.h"
 
@@ -26,8 +30,45 @@
 };
 FormatState g_Formats;
 
-// Gives each shader location at most one element, the first that claims it. Elements left out
-// still take up their bytes in the vertex, since offsets come from the element list.
+// The most components an attribute may reach by joining elements; 0 where elements never join.
+int JoinedLimit(uint32_t location)
+{
+    switch (location) {
+    // A fourth component would replace the default w of 1, so a stray float after a whole position
+    // must not end up there. A single FLOAT4 element is not held to this limit.
+    case VERTEX_ATTRIB_POSITION:
+    case VERTEX_ATTRIB_NORMAL: return 3;
+    case VERTEX_ATTRIB_COLOUR: return 4;
+    default: return 0;  // texture coordinates: each element is a set of its own
+    }
+}
+
+// The attribute that already has a location, or null while the location is free.
+VertexAttributeLayout* FindLocation(VertexFormat& f, uint32_t location)
+{
+    for (VertexAttributeLayout& a : f.layout) {
+        if (a.location == location) return &a;
+    }
+    return nullptr;
+}
+
+// Extends held by next when the two are one unbroken run of floats in the vertex and the result
+// stays within the location's limit. Otherwise held is left as it is and next goes unread; an
+// element is never taken in part.
+void JoinFloats(VertexAttributeLayout& held, const VertexAttributeLayout& next)
+{
+    if (held.kind != VertexAttributeLayout::Float || next.kind != VertexAttributeLayout::Float) return;
+    // Four bytes per float: a FLOAT2 at offset 0 ends at 8, where a FLOAT1 after it begins.
+    const uint32_t end = held.offset + static_cast<uint32_t>(held.components) * 4u;
+    if (next.offset != end) return;
+    const int joined = held.components + next.components;
+    if (joined > JoinedLimit(held.location)) return;
+    held.components = joined;
+}
+
+// Gives each shader location at most one attribute. The first element that claims the location
+// starts it, and float elements that directly follow may extend it (see JoinFloats). Elements left
+// out still take up their bytes in the vertex, since offsets come from the element list.
 void BuildLayout(VertexFormat& f)
 {
     int texcoords = 0;
@@ -38,20 +79,25 @@
                  : e.type == VERTEX_TYPE_UBYTE4 ? VertexAttributeLayout::UByte4
                                                 : VertexAttributeLayout::Float;
         // The float type constants 1 to 4 equal their component counts; the two packed types have
-        // four components.
+        // four components. An unknown type is given four as well, which leaves no room to join it
+        // to anything.
         a.components = e.type >= VERTEX_TYPE_FLOAT1 && e.type <= VERTEX_TYPE_FLOAT4 ? e.type : 4;
         switch (e.usage) {
         case VERTEX_USAGE_POSITION: a.location = VERTEX_ATTRIB_POSITION; break;
         case VERTEX_USAGE_COLOUR: a.location = VERTEX_ATTRIB_COLOUR; break;
         case VERTEX_USAGE_NORMAL: a.location = VERTEX_ATTRIB_NORMAL; break;
         // The first texture coordinate gets its named location and later ones get 4, so a third
-        // finds 4 taken and is dropped below.
+        // finds 4 taken and is dropped below. They are never joined: two FLOAT1 elements are two
+        // coordinate sets, not the u and v of one.
         case VERTEX_USAGE_TEXCOORD: a.location = texcoords++ == 0 ? VERTEX_ATTRIB_TEXCOORD : 4u; break;
         default: continue;  // read by no location this runner binds
         }
-        bool taken = false;
-        for (const VertexAttributeLayout& other : f.layout) taken = taken || other.location == a.location;
-        if (!taken) f.layout.push_back(a);
+        VertexAttributeLayout* held = FindLocation(f, a.location);
+        if (held == nullptr) {
+            f.layout.push_back(a);
+        } else {
+            JoinFloats(*held, a);
+        }
     }
 }
 
@@ -98,7 +144,8 @@
     if (g_Formats.nextBit == 0) return 2;
     VertexElement e;
     // The stride so far is the new element's offset: a FLOAT3 followed by a COLOUR gives offsets 0
-    // and 12 and a stride of 16.
+    // and 12 and a stride of 16. JoinFloats relies on this packing: with padding between elements,
+    // neighbouring floats would no longer form one run.
     e.offset = f->stride;
     e.type = type;
     e.usage = usage;
